When a read fails while the Configuration screen is filling, the fields of the records that were not read stay open for typing. The ordinary save skips those records, so an operator can enter an alarm level or a demand setting, press save, and never have it reach the meter.

After a failed read, please grey out the output, demand, basic and alarm fields whose record was not read, so the screen shows which settings it cannot save. Fields of records that were read must remain usable, and a complete read must look as it does today.

The screen keeps one flag per record: `Leida_ConfSalidas`, `Leida_ConfDemanda`, `Leida_ConfBasica` and `Leida_ConfAlarma`. Each turns true only once its record has been read and shown, and the ordinary save skips a record whose flag is false. That rule protects the meter, because defaults from the panel are never written over real settings. The cost is that the operator gets no hint of it at the fields themselves.

The gap is in `FinDeLectura`. After a failed read it resets the timer, stops it and puts the failure on the status line, but it does nothing to the controls. Suppose the outputs, demand and basic records were read and the alarm record was not. `CONFIG_ALARMA_1` then holds whatever the panel was loaded with and still accepts input. The operator types 230.0 and saves, the save sees `Leida_ConfAlarma` false and leaves the alarm record out, and the typed value never leaves the screen.

`FinDeLectura` is the right place to act. It runs when a read has failed, and at that moment the four flags say exactly which records arrived. A helper, `AtenuarNoLeidas`, can check each flag and set `ATTR_DIMMED` to 1 on the controls of the records that are missing. In the alarm example it dims `CONFIG_ALARMA_1` and `CONFIG_ALARMA_2` and touches nothing else. If only the outputs had been read, it would dim the demand, basic and alarm controls and leave both outputs alone.

I considered dimming everything when the panel opens and releasing each group as its record arrives. That would also cover the short time before the reads finish, but it has a catch. Offsets +3 to +5 of an output have dimming rules of their own that depend on the item, and `MostrarAjustesSalida` leaves their dimming as it is for an item of 4 or less. Releasing them would have to be coordinated with that rule. Acting only on failure leaves the successful path with exactly the attributes it has now, and anything typed before a record arrives is overwritten when that record is shown.

I also prefer not to make the save complain about skipped records. A message at that point comes after the operator has done the typing, whereas a greyed field says so beforehand. The status line already reports the failed read and how to read again, so no new text is needed in the language table.

To dim a record I need its list of controls, and today those lists are local to the functions that show the values: `MostrarDemanda` and `MostrarBasica` each build an array, and `MostrarAlarma` names its two controls directly. Repeating the ids in the new helper would give two lists that can drift apart. I will move them to constants next to `SALIDAS`, sized by the record lengths `LEN_CONF_DEMANDA`, `LEN_CONF_BASICA` and `LEN_CONF_ALARMA`, and use them both for showing and for dimming.

The demand list already uses 0 for register 2126, which has no control, and the loop passes over it. The alarm record has the same shape, since its slot 1 is register 2050 and is not shown either, so the same convention fits and `MostrarAlarma` can become a loop like the others. Its results do not change: slot 0 with 2300 still gives 230.0 in `CONFIG_ALARMA_1`, slot 2 still goes to `CONFIG_ALARMA_2`, and slot 1 is still ignored. The dimming helper has to skip the 0 as well, so that it never passes a control id that does not exist.

For the outputs I dim both plain settings, all three item controls and offsets +3 to +5. Including the item selector matters, because a change of item also recomputes the dimming of the three offsets. If the selector stayed operable, choosing item 2 would open those offsets again although the record was never read. The `marca` member needs no handling, since it is 0 on this screen.

Nothing has to undo the dimming. The screen reads the meter once per opening and a failed read leaves the timer stopped, so the way to try again is to reopen the screen, which loads a fresh panel. Import cannot meet dimmed fields in normal use either, because it needs all four records to have been read. The rated currents stay out of this, since the screen does not open unless they were read.

A test should make one read fail and check `ATTR_DIMMED` on both sides of the failure. With the demand read failing, `CONFIG_S1_AJUSTE_0` should stay operable, while `CONFIG_DEMANDA_0`, `CONFIG_BASICA_0` and `CONFIG_ALARMA_1` should be dimmed. With the outputs read failing, `CONFIG_S1_ITEM` and `CONFIG_S2_AJUSTE_5` should be dimmed too. A complete read should leave the demand, basic and alarm controls undimmed, and 2300 in the first alarm slot should still show as 230.0.

@@ -1,6 +1,7 @@
 // The Configuration screen: opening (the circuits' input currents must be
 // readable, or the operator stays on the main window), the one read of every
-// other record at the first timer tick, the output item selectors and closing.
+// other record at the first timer tick (after a failure the fields of the
+// records not read are dimmed), the output item selectors and closing.
 #include "screens/configuration_screen.h"
 
 #include "kavro_uir.h"
@@ -17,7 +18,8 @@
 // n: circuit 1 uses elements 0 and 34, circuit 33 uses 32 and 66.
 ConfCT tabla_CT{};
 // Each flag turns true only once its record has been read and shown. The ordinary save skips a
-// record whose flag is false, so values that never came from the meter are not written to it.
+// record whose flag is false, so values that never came from the meter are not written to it. After
+// a failed read the controls of such a record are dimmed, since nothing typed there would be saved.
 bool Leida_ConfSalidas = false;
 bool Leida_ConfDemanda = false;
 bool Leida_ConfBasica = false;
@@ -46,11 +48,43 @@
 };
 constexpr int ENTRADAS[4] = {CONFIG_ENTRADA_1, CONFIG_ENTRADA_2, CONFIG_ENTRADA_3, CONFIG_ENTRADA_4};
 
+// The control of each slot of the other records, used to show the record and to dim it when it was
+// not read. A 0 holds the place of a register that has no control (2126 in the demand record, 2050
+// in the alarm record); the loops pass over it, so the later slots still meet their own controls.
+constexpr int CONTROLES_DEMANDA[kavro::LEN_CONF_DEMANDA] = {CONFIG_DEMANDA_0, CONFIG_DEMANDA_1, 0,
+                                                            CONFIG_DEMANDA_3, CONFIG_DEMANDA_4, CONFIG_DEMANDA_5};
+constexpr int CONTROLES_BASICA[kavro::LEN_CONF_BASICA] = {CONFIG_BASICA_0, CONFIG_BASICA_1, CONFIG_BASICA_2};
+constexpr int CONTROLES_ALARMA[kavro::LEN_CONF_ALARMA] = {CONFIG_ALARMA_1, 0, CONFIG_ALARMA_2};
+
+template <int N>
+void Atenuar(int panel, const int (&controles)[N]) {
+    for (const int control : controles)
+        if (control != 0) SetCtrlAttribute(panel, control, ATTR_DIMMED, 1);
+}
+
+// Dims the controls of every record whose flag is still false. Nothing undims them: reading again
+// means reopening the screen, which loads a new panel.
+void AtenuarNoLeidas(int panel) {
+    if (!Leida_ConfSalidas) {
+        for (const ControlesSalida& ids : SALIDAS) {
+            const int primeros[2] = {ids.ajuste0, ids.ajuste1};
+            Atenuar(panel, primeros);
+            // The selector too: a change of item would undim offsets +3..+5.
+            Atenuar(panel, ids.item);
+            Atenuar(panel, ids.ajustes);
+        }
+    }
+    if (!Leida_ConfDemanda) Atenuar(panel, CONTROLES_DEMANDA);
+    if (!Leida_ConfBasica) Atenuar(panel, CONTROLES_BASICA);
+    if (!Leida_ConfAlarma) Atenuar(panel, CONTROLES_ALARMA);
+}
+
 // A failed read ends the tick and leaves the timer stopped: the screen reads
-// the meter once per opening.
+// the meter once per opening. What was not read can no longer be edited.
 int FinDeLectura(int panel) {
     ResetTimer(panel, CONFIG_TIMER);
     SetCtrlAttribute(panel, CONFIG_TIMER, ATTR_ENABLED, 0);
+    AtenuarNoLeidas(panel);
     LineaDeEstado_LecturaFallida(panel);
     return 0;
 }
@@ -68,23 +102,20 @@
 }
 
 void MostrarDemanda(int panel, const float* demanda) {
-    // The 0 holds the place of register 2126, which has no control; the loop passes over it, so
-    // the later values still meet their own controls.
-    const int controles[6] = {CONFIG_DEMANDA_0, CONFIG_DEMANDA_1, 0, CONFIG_DEMANDA_3, CONFIG_DEMANDA_4, CONFIG_DEMANDA_5};
     for (int k = 0; k < kavro::LEN_CONF_DEMANDA; ++k)
-        if (controles[k] != 0) SetCtrlVal(panel, controles[k], static_cast<int>(static_cast<unsigned>(demanda[k])));
+        if (CONTROLES_DEMANDA[k] != 0)
+            SetCtrlVal(panel, CONTROLES_DEMANDA[k], static_cast<int>(static_cast<unsigned>(demanda[k])));
 }
 
 void MostrarBasica(int panel, const float* basica) {
-    const int controles[3] = {CONFIG_BASICA_0, CONFIG_BASICA_1, CONFIG_BASICA_2};
     for (int k = 0; k < kavro::LEN_CONF_BASICA; ++k)
-        SetCtrlVal(panel, controles[k], static_cast<int>(static_cast<unsigned>(basica[k])));
+        SetCtrlVal(panel, CONTROLES_BASICA[k], static_cast<int>(static_cast<unsigned>(basica[k])));
 }
 
 void MostrarAlarma(int panel, const float* alarma) {
     // Tenths of a volt: 2300 -> 230.0.
-    SetCtrlVal(panel, CONFIG_ALARMA_1, static_cast<double>(alarma[0]) * 0.1);
-    SetCtrlVal(panel, CONFIG_ALARMA_2, static_cast<double>(alarma[2]) * 0.1);
+    for (int k = 0; k < kavro::LEN_CONF_ALARMA; ++k)
+        if (CONTROLES_ALARMA[k] != 0) SetCtrlVal(panel, CONTROLES_ALARMA[k], static_cast<double>(alarma[k]) * 0.1);
 }
 
 }  // namespace
@@ -147,7 +178,8 @@
 UI_CALLBACK(KAVRO_CONF);
 
 // Reads the records one after another and stops at the first failure. Flags already set stay set,
-// so those records can still be saved, while export and import need all four.
+// so those records can still be edited and saved, while export and import need all four. The
+// controls of the records not read are dimmed (FinDeLectura).
 int KAVRO_Confi_timeloop(int panel, int, int event, void*, int, int) {
     if (event != EVENT_TIMER_TICK) return 0;
     // Stopped before the first read, so that the timer does not start the whole sequence again.
